The PLY reader takes a face's corner list under either of two property names, vertex_indices or vertex_index, but the comparison with the OBJ reader only uses vertex_indices. Cover vertex_index there in ASCII and both binary byte orders, so losing that spelling cannot go unnoticed.

The comparison loop reads what plyText writes for each model and layout, and expects the same mesh as the OBJ reading, with no problems told. It already varies the color type and the texture coordinate names with the layout number l, but not the name of the face list. plyText always writes that list as vertex_indices, while the reader's header promises vertex_index as well. If the reader stopped knowing the second name, this loop would still pass.

PlyLayout has no field for the list name, and adding one would change a header that other tests and scripts probably share. I therefore rename the property in the finished bytes, in a small helper, withVertexIndex. Only the header text gets shorter, by two characters; the data after end_header keeps its bytes, so the rename is as valid for binary files as for ASCII. The helper matches the name together with its line end and expects to find it, so a change in what plyText writes fails the test instead of silently dropping the coverage.

I rename where l % 3 is 0, which picks layouts 0, 3 and 6: one ASCII, one little-endian and one big-endian. The remaining layouts also include all three encodings, so the old name keeps its coverage in each of them. Renaming on every odd layout would be simpler to read, but the odd layouts are all little-endian. A separate test with a single triangle would also be possible, but the loop already has the stronger check, a bit-for-bit comparison over several models.

For layout 0, the header line is property list uchar int vertex_indices today, and becomes property list uchar int vertex_index. For layout 1 it stays vertex_indices. In both cases the expected mesh and the empty problem text are the same as before. A reader that passed over vertex_index would find no triangles and give points, so expectSameMesh would fail on the indices and the primitive, with the layout number in the message.

@@ -105,6 +105,18 @@
            faceProperty + "\nend_header\n";
 }
 
+// The same PLY file with its face list called vertex_index, the other name the reader takes. Only
+// the header changes, so the data may be of any encoding.
+std::string withVertexIndex(std::string bytes)
+{
+    const std::string written = "vertex_indices\n";
+    size_t at = bytes.find(written);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        bytes.replace(at, written.size(), "vertex_index\n");
+    return bytes;
+}
+
 std::string number(size_t n)
 {
     return std::to_string(n);
@@ -145,7 +157,12 @@
             written.colorType = l % 2 ? "float" : "uchar";
             written.texCoordNames = l % 3 == 0 ? "u v" : l % 3 == 1 ? "s t" : "texture_u texture_v";
             ProblemList problems;
-            Mesh read = readPly(plyText(m.model, written), &problems);
+            // Layouts 0, 3 and 6, one of each encoding, call the face list vertex_index. The others
+            // keep vertex_indices, and they cover each encoding too.
+            std::string bytes = plyText(m.model, written);
+            if (l % 3 == 0)
+                bytes = withVertexIndex(bytes);
+            Mesh read = readPly(bytes, &problems);
             std::string context = std::string(m.name) + ", layout " + std::to_string(l);
             expectSameMesh(read, expected, context);
             // A well-formed file must report no problems at all.
